A new drawing gets its DrawingN.dwg name from a counter that takes no account of which documents are open. If a file called Drawing1.dwg is open and the user starts a first new drawing, two tabs show Drawing1.dwg and cannot be told apart. A new drawing, whether empty or begun from a template, should instead get the next number whose name no open document shows at that moment, ignoring case. Numbering should still start at 1 and move only forward, and a template that cannot be read should still use up no number.

Both ways of making a new drawing build the title in the same expression: `TvString().format(kNewName, ++m_newDrawings)`. The pattern is `Drawing%d.dwg`, and the counter is the only input. It counts the new drawings this manager has made and knows nothing about the names of files opened in the meantime. The title is therefore unique among the new drawings, but not among all the open documents.

The clash is easy to reach, because `Drawing1.dwg` is a perfectly good file name and the program itself proposes it as a title. Someone who saves a drawing under that name, starts the program again and opens the file has a document that shows `Drawing1.dwg`. The counter of the new manager is at 0, so the first new drawing is called `Drawing1.dwg` as well. A tab shows the file name without its folder, so nothing in the tab separates the two.

It can also happen within one session. The user makes the first new drawing, `Drawing1.dwg`, and saves it as `Drawing2.dwg`. The counter is at 1, so under the present lines the next new drawing gets number 2 and the title `Drawing2.dwg`, which is already on a tab. With the new lines, 2 is tried and rejected, 3 is tried and accepted, and the title is `Drawing3.dwg`.

The right place to solve this is where the number is chosen. The alternative of raising the counter whenever a file with such a name is opened or saved would need the number to be parsed back out of arbitrary file names. It would also skip numbers for files that have long been closed. Asking which names are shown at the moment of creation needs no parsing and keeps no extra state that could go stale.

I put the logic into two small functions in the unnamed namespace, so the class interface stays as it is. `shownNames` walks the documents through `newTvApDocumentIterator` and collects each `docTitle`. The iterator belongs to the caller, so it goes into a `std::unique_ptr`. `nextNewName` then raises the counter until the formatted name matches none of the collected names. It takes the counter by reference, and the two member functions pass `m_newDrawings`.

I use `docTitle` rather than `fileName` because the full path of a saved drawing would never equal a bare `Drawing1.dwg`, and the title is what the user actually confuses. For the comparison I use `base::PathRules::native().isSame`, which ignores case, so an open `DRAWING1.DWG` also blocks number 1. The extension is part of the name: an open `Drawing1.dxf` shows a different title and does not block `Drawing1.dwg`. That seems right to me, since those two tabs can be told apart.

The loop always ends. Every pass tries a higher number and therefore a different name, and the list of shown names is finite and collected once before the loop. With n open documents at most n candidates can be rejected. The numbers also never go back: if `Drawing1.dwg` was skipped and its document is closed afterwards, the next new drawing still gets a higher number. Filling gaps would hand a title that the user has just seen to another drawing, which is the same confusion in a milder form.

For the template path the position of the call matters. The title is formed only after `readDwgBytes` has succeeded, and a failure returns through `fail` before that point. I keep the call there, so a broken template still consumes no number. The comment beside it needs a small addition, because the counter may now advance by more than one. In the path for an empty drawing the call simply takes the place of the old expression inside the arguments of `add`. The new document is not in the list yet when the names are collected, so it cannot block itself.

For callers the visible difference is limited to the title, and only when there would have been a clash. Without an open document of a matching name the first candidate is accepted, so the sequence is still `Drawing1.dwg`, `Drawing2.dwg` and so on. The check covers the moment of creation only: a file that is opened later may still bear the name of an unsaved drawing. Renaming an unsaved drawing behind the user's back would be worse than that, so I leave it alone.

A test should open a saved `Drawing1.dwg` and a saved `Drawing3.dwg`, then call `newDocument()` twice. Today the titles are `Drawing1.dwg` and `Drawing2.dwg`; they should become `Drawing2.dwg` and `Drawing4.dwg`. A second case should do the same with a template and a file named in capitals, and a third should check that a failed template read leaves the next number unchanged. A plain run with no files open should pin down that numbering still begins at 1.

@@ -5,7 +5,8 @@
  * sends the load message. The manager tracks a current document, whose database is the working
  * database, an active one, an activation order and a lock count per document; a locked document
  * cannot be closed. TvAxDocLock holds such a lock for a scope, and failures are kept in
- * m_lastFailure beside the returned code.
+ * m_lastFailure beside the returned code. A new drawing is named by a number that only goes up, and
+ * that passes over the names which open documents show when it is made.
  */
 #include "ed/tv_ap_doc_manager.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Filled from a counter: Drawing1.dwg, Drawing2.dwg, and so on.
+// Filled from a counter: Drawing1.dwg, Drawing2.dwg, and so on, without those that an open document
+// shows already (see nextNewName).
 constexpr TvChar kNewName[] = u"Drawing%d.dwg";
 constexpr TvChar kDxfExtension[] = u".dxf";
 
@@ -49,6 +51,36 @@
 {
     return format == db::FileFormat::Dxf ? database.dxfOut(path, version)
                                          : database.saveAs(path, false, version);
+}
+
+// What the tabs of the open documents show: file names without their folders, and the titles of
+// drawings that have no file yet.
+std::vector<TvString> shownNames(const TvApDocManager& manager)
+{
+    std::vector<TvString> names;
+    // The iterator is the caller's.
+    const std::unique_ptr<TvApDocumentIterator> each(manager.newTvApDocumentIterator());
+    for (; !each->done(); each->step())
+        names.push_back(each->document()->docTitle());
+    return names;
+}
+
+// The name for the next new drawing: the first one after the counter that no open document shows.
+// The counter stays at the number that was taken, so a number that was passed over does not come
+// back when the document that showed it is closed.
+TvString nextNewName(const TvApDocManager& manager, int& newDrawings)
+{
+    const std::vector<TvString> shown = shownNames(manager);
+    TvString name;
+    // Compared as file names are, so "DRAWING1.DWG" takes the number 1 too.
+    const auto isName = [&](const TvString& other) {
+        return base::PathRules::native().isSame(other, name);
+    };
+    // Each turn makes another name, and the shown ones are finite, so this ends.
+    do {
+        name.format(kNewName, ++newDrawings);
+    } while (std::ranges::any_of(shown, isName));
+    return name;
 }
 
 } // namespace
@@ -213,8 +245,8 @@
 
 TvApDocument* TvApDocManager::newDocument()
 {
-    return add(std::make_unique<TvDbDatabase>(true, false),
-               TvString().format(kNewName, ++m_newDrawings), false);
+    return add(std::make_unique<TvDbDatabase>(true, false), nextNewName(*this, m_newDrawings),
+               false);
 }
 
 TvStatusCode TvApDocManager::newDocument(const TvString& path, TvApDocument*& out)
@@ -232,8 +264,8 @@
         return fail(bytes.status(), TvStatus::FileNotReadable);
     if (const TvStatusCode status = database->readDwgBytes(std::move(*bytes)))
         return fail(database->lastFailure(), status);
-    // The counter only advances once the read succeeded.
-    out = add(std::move(database), TvString().format(kNewName, ++m_newDrawings), false);
+    // The counter only advances once the read succeeded, then past the names that are shown.
+    out = add(std::move(database), nextNewName(*this, m_newDrawings), false);
     return TvStatus::Ok;
 }
 
